The calendar settings tests handle a broken tab badly. When an expected control or text is missing, they dereference an empty lookup, which is undefined behaviour, so the run may crash without saying what was absent. The access-row table is also hard to read on failure: the denied and write-only cases expect the same message, and some checks name no case. A missing element should fail the test with its identifier, access-row failures should name their case, and failed footer and other-devices text checks should show the text read. The existing expectations must stay as strict as they are.

The tests look nodes up with `HeadlessDriver::find`, which returns a `std::optional<std::string>`, and they dereference the result on the spot. The `message` helper does the same, and its comment warns that the lookup is unchecked. While the tab draws everything, this is harmless. If a row disappears or its identifier changes, the dereference is undefined behaviour: the process may die, or `readText` and `tap` may receive a garbage id. Either way the output need not mention the missing identifier, which is the one fact a maintainer needs.

I want one lookup in the fixture, `shownNode`, which returns the id or fails with the identifier. `nodeWith` on the driver already throws when a node is absent, but it returns a `Node`, whereas `tap`, `select`, `readText` and `isEnabled` take an id. An `ASSERT_TRUE` before each dereference would also work, but it repeats the identifier at every call and cannot be used directly in `message`, which returns a string.

`shownNode` adds a GoogleTest failure and then throws `std::runtime_error`. The throw is needed because no sensible id can be returned, and continuing would only produce follow-on failures. The throw alone is not enough for the table test, though: a `SCOPED_TRACE` ends while the stack unwinds, so the report of the caught exception no longer carries it. `ADD_FAILURE` runs while the trace is still active. The cost is two reports for one missing node, which I accept because the first names both the row and the identifier. `std::runtime_error` needs no further include, since `EventStoreError.h` already brings in `<stdexcept>`.

The access table needs a name for each row. Some checks append `c.message`, but the `denied` and `writeOnly` rows both expect "Calendar access must be changed in iPhone Settings.", so that text cannot tell them apart. Other checks, such as the one that the waiting row is disabled, append nothing. A `name` field and a single `SCOPED_TRACE(c.name)` at the top of the loop cover the whole loop body. The appended messages can stay, because they add the expected text to the name. Printing the status alone would not do, as three rows share `notDetermined` and differ in `grants`.

Take the `writeOnly` row with the access button missing. At present `*driver->find("settings-calendar-access-button")` dereferences an empty optional, and whatever follows is undefined. With the new lookup, the output says that the settings tab shows no "settings-calendar-access-button", the trace says "write only", and the test stops there. When the button is present, `tap` receives the same id as before.

The opened address has a similar problem. The size of `openedURLs()` is checked with `EXPECT_EQ`, which lets the test go on, and a row with `opensSettings` then calls `front()`. If the `denied` row opened nothing, the size would be 0 instead of 1, and `front()` would be called on an empty vector. `ASSERT_EQ` makes the same comparison but ends the test before that call. A failure there also skips the remaining rows, which the loop already accepts where it asserts the size of `calls`.

The footer and other-devices checks compare the result of `find` with `std::string::npos`. Suppose the footer read "Shared with your partner": `find("Bob")` gives `npos`, and the failure shows only that two equal numbers were expected to differ. I keep each text in a variable and append it to the check, so the same failure also prints "Shared with your partner". The condition itself does not change.

These are diagnostics for failing tests, so no new test case is needed. The identifiers, expected texts and comparisons stay as they are, and a tab that meets them today still passes. What I have to check is that the new field comes first both in the struct and in each of the six rows, because the rows are initialised by position. The comment on `message` also has to change, since calling it with no message on screen now gives a defined failure.

@@ -26,9 +26,20 @@
         added.allowsContentModifications = writable;
         return eventStore->addCalendar(added).calendarIdentifier;
     }
-    // Dereferences the lookup unchecked, so call it only when a message is on screen.
+    // The id of the node with this identifier. When the tab shows none, the test fails with the
+    // identifier in its output and stops. The failure is added before the throw because it still
+    // carries the SCOPED_TRACE of a table row, which is gone once the exception is caught.
+    static std::string shownNode(const HeadlessDriver& driver, const std::string& identifier) {
+        const auto id = driver.find(identifier);
+        if (!id) {
+            ADD_FAILURE() << "The settings tab shows no \"" << identifier << "\".";
+            throw std::runtime_error("missing node: " + identifier);
+        }
+        return *id;
+    }
+    // Fails the test as shownNode does when no message is on screen.
     std::string message(const HeadlessDriver& driver) const {
-        return driver.readText(*driver.find("settings-calendar-message"));
+        return driver.readText(shownNode(driver, "settings-calendar-message"));
     }
 };
 
@@ -65,7 +76,7 @@
     auto driver = openTab();
     // Something was selected before, so loading leaves the match out.
     EXPECT_EQ(settings.selectedCalendarIDs().get(), std::set<std::string>{home.calendarIdentifier});
-    driver->tap(*driver->find("settings-create-calendar"));
+    driver->tap(shownNode(*driver, "settings-create-calendar"));
     EXPECT_EQ(message(*driver), "Shared calendar is ready.");
     const auto selected = settings.selectedCalendarIDs().get();
     // Home plus one more. As the read-only calendar is ruled out below, the second has to be the
@@ -81,26 +92,28 @@
     // access would be granted and the message would differ. A refused prompt sends the user to
     // Settings, while a request that failed with an error does not.
     const struct {
+        const char* name; // for failure output; two rows expect the same message
         AuthorizationStatus status;
         std::optional<bool> grants; // absent: the request fails
         AppLanguage language;
         const char* message;
         bool opensSettings;
     } cases[] = {
-        {AuthorizationStatus::denied, true, AppLanguage::english,
+        {"denied", AuthorizationStatus::denied, true, AppLanguage::english,
          "Calendar access must be changed in iPhone Settings.", true},
-        {AuthorizationStatus::restricted, true, AppLanguage::chinese,
+        {"restricted", AuthorizationStatus::restricted, true, AppLanguage::chinese,
          "需要在 iPhone 设置中更改日历访问权限。", true},
-        {AuthorizationStatus::writeOnly, true, AppLanguage::english,
+        {"write only", AuthorizationStatus::writeOnly, true, AppLanguage::english,
          "Calendar access must be changed in iPhone Settings.", true},
-        {AuthorizationStatus::notDetermined, true, AppLanguage::english,
+        {"prompt granted", AuthorizationStatus::notDetermined, true, AppLanguage::english,
          "Calendar access granted. Select calendars below, then sync.", false},
-        {AuthorizationStatus::notDetermined, false, AppLanguage::chinese,
+        {"prompt refused", AuthorizationStatus::notDetermined, false, AppLanguage::chinese,
          "未获得日历访问权限。请打开设置启用。", true},
-        {AuthorizationStatus::notDetermined, std::nullopt, AppLanguage::english,
+        {"prompt failed", AuthorizationStatus::notDetermined, std::nullopt, AppLanguage::english,
          "Calendar access request failed.", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.setAppLanguage(c.language);
         eventStore->setAuthorizationStatus(c.status);
         if (c.grants)
@@ -115,12 +128,12 @@
         // Without access the default visibility picker is not shown; the granted case checks
         // further down that it appears.
         EXPECT_FALSE(driver->find("settings-default-visibility")) << c.message;
-        driver->tap(*driver->find("settings-calendar-access-button"));
+        driver->tap(shownNode(*driver, "settings-calendar-access-button"));
         driver->runUntilIdle();
         if (c.status == AuthorizationStatus::notDetermined) {
             // The prompt is held: the tab has drawn its waiting row, and a second tap asks nothing.
             ASSERT_EQ(calls.size(), 1u) << c.message;
-            const auto row = *driver->find("settings-calendar-access-button");
+            const auto row = shownNode(*driver, "settings-calendar-access-button");
             EXPECT_FALSE(driver->isEnabled(row));
             EXPECT_FALSE(driver->find("settings-calendar-message"));
             driver->tap(row);
@@ -138,7 +151,8 @@
             EXPECT_TRUE(driver->find("settings-default-visibility"));
         }
         EXPECT_EQ(message(*driver), c.message);
-        EXPECT_EQ(driver->openedURLs().size(), c.opensSettings ? 1u : 0u) << c.message;
+        // Asserted, since front() below needs an address to be there.
+        ASSERT_EQ(driver->openedURLs().size(), c.opensSettings ? 1u : 0u) << c.message;
         if (c.opensSettings) {
             EXPECT_EQ(driver->openedURLs().front().scheme, "app-settings");
         }
@@ -159,20 +173,22 @@
     EXPECT_TRUE(settings.selectedCalendarIDs().get().contains(work));
     driver->setToggle(toggles[0], false);
     EXPECT_FALSE(settings.selectedCalendarIDs().get().contains(home.calendarIdentifier));
-    EXPECT_NE(driver->readText(*driver->find("settings-calendars-footer")).find("Bob"), std::string::npos);
+    const auto footer = driver->readText(shownNode(*driver, "settings-calendars-footer"));
+    EXPECT_NE(footer.find("Bob"), std::string::npos) << footer;
     EXPECT_FALSE(driver->find("settings-other-devices"));
     // A calendar switched on only on another device, which this one cannot match.
     settings.setRelayedCalendarReferences({{"iCloud", "Gym"}});
     // The store was changed from outside the driver, so the tab has to redraw before the new row
     // can be found.
     driver->runUntilIdle();
-    EXPECT_NE(driver->readText(*driver->find("settings-other-devices")).find("Gym"), std::string::npos);
+    const auto otherDevices = driver->readText(shownNode(*driver, "settings-other-devices"));
+    EXPECT_NE(otherDevices.find("Gym"), std::string::npos) << otherDevices;
 
-    driver->select(*driver->find("settings-default-visibility"), "hidden");
+    driver->select(shownNode(*driver, "settings-default-visibility"), "hidden");
     EXPECT_EQ(settings.defaultVisibility().get(), EventVisibility::hidden);
     // The open tab changes its texts at once, without being opened again, as the Chinese labels
     // below show.
-    driver->select(*driver->find("settings-language-picker"), "chinese");
+    driver->select(shownNode(*driver, "settings-language-picker"), "chinese");
     EXPECT_EQ(settings.appLanguage().get(), AppLanguage::chinese);
     EXPECT_TRUE(shows(*driver, "语言"));
     EXPECT_TRUE(shows(*driver, "要共享的日历"));
